Several of the terminal's text helpers have a documented output that no test here checks directly: the progress line's wording, the wrapping of long text, a result's tags, the one-decimal format, the character count, and table lines with a gap other than the usual two spaces. A change of wording or spacing in them can slip through, or show up only as a confusing failure in a larger rendering. Please add literal expectations for these, including when the progress line mentions settling time and re-runs. The program's behaviour and the existing checks stay as they are.

The opening comment says that these tests compare the terminal rendering with literal expected text, and that a change of padding or wording shows up here. Its list of directly tested helpers names the width choice, machine context, column layout, joining and number formats. Wrapping and the progress text are not on that list, although both produce text a person reads and both have a documented form. The need is therefore a gap in coverage, not a fault in the program.

The progress text has the most conditions. `progressText` takes the step, the elapsed seconds and the seconds left, plus two figures that default to 0: the settling time and the most time left with re-runs. Its declared contract is that settling appears after the elapsed time once it reaches a second, and that the upper estimate appears when re-runs may add to the remaining time. Both clauses are easy to break while touching the other, so I want each one checked alone, then both together.

Take a concrete input: 41 seconds elapsed and 115 left for "cpu.int: run 2 of 3". The expected text is "cpu.int: run 2 of 3, 0:41 elapsed, about 1:55 left". With a settling time of 4 and a most-left figure of 160, it becomes "cpu.int: run 2 of 3, 0:41 elapsed, 0:04 settling, about 1:55 left, up to 2:40 with re-runs". Today a swapped clause or a lost comma in that text passes these tests unnoticed; with the literal comparison it fails and prints both strings.

The edges matter more than the middle here. A settling time of 0.4 must leave the clause out, while exactly 1 must include it as 0:01, which pins "a second or more" from both sides. A most-left figure of 115 equals the estimate, so re-runs add nothing and the line must not promise "up to 1:55". I put these in a small table of cases, because the inputs differ only in two numbers and the step and times stay constant. I call the text function directly instead of driving `ProgressLine`, since that class redraws from its own thread and would make the result depend on timing.

For wrapping, three behaviours are worth separate checks. "ab cd ef" at width 5 must give "ab cd" and then "ef", because a line of exactly five characters still fits; an off-by-one in the comparison would split it earlier. "see incomprehensible word" at width 8 must keep the long word whole on its own line. Finally, "alpha beta gamma" with a "- " prefix and a two-space continuation shows that the first line and the later lines get different beginnings.

I choose 12 as the width in that prefixed case deliberately. The description does not spell out whether the prefix counts towards the width, and a test should not settle that by accident. "alpha beta" is ten characters, or twelve with its prefix, so it fits under either reading, while adding "gamma" fits under neither. The two unprefixed cases carry the exact boundary, so nothing is lost by keeping this one neutral.

The column test already prints a table with "bänk" and "–" and compares the whole output, but it looks only at `print` and its two-space gap. `lines` accepts another gap, which the narrowing of a wide table probably relies on. I reuse the same `Columns` object, so the default rows can be compared with the printed ones, and a one-space gap must turn "bänk      1  –" into "bänk     1 –". Padding inside the columns stays, and only the separators shrink. The short last row must still end at "22" without trailing spaces.

That alignment depends on counting characters instead of bytes, so I also check `characters` itself. "bänk" is five bytes in UTF-8 and must count as 4, the dash "–" must count as 1, and an empty text as 0. If the count goes wrong, this small check points at the cause, whereas a misaligned table only shows the symptom.

In the number formats, the comment says that `formatNumber` drops a zero decimal. `formatOneDecimal` is documented to do the opposite, so 1 must give "1.0", and 2.96 must round up to "3.0" and not shorten to "3". Setting these next to the percent check makes the contrast clear. Tags are simple but ordered: given os before board, the result must be "board=x570 os=debian", and no tags must give an empty text.

Apart from the tests, only the opening comment has to change, because its list of helpers would otherwise omit wrapping and the progress text. All existing expectations stay in place. I keep every new expectation to values that follow from the documented contracts, and leave out inputs those do not settle, such as a progress line with zero seconds left; pinning a guess there would turn an unspecified detail into a rule.

@@ -3,8 +3,9 @@
  * in memory. The helpers build on each other: goodRun makes a run, measured turns runs into a
  * summarized measurement, and sample combines several of those into a document. The table tests
  * print into string streams and look at lines, columns or fragments; the others give the width
- * choice, machine context, column layout, joining and number formats their input directly. Spacing
- * is part of many expectations, so a change of padding or wording in a printer shows up here.
+ * choice, machine context, column layout, joining, wrapping, number formats and progress text
+ * their input directly. Spacing is part of many expectations, so a change of padding or wording in
+ * a printer shows up here.
  */
 #include "terminal/table.h"
 
@@ -279,12 +280,31 @@
     std::ostringstream out;
     t.print(out);
     EXPECT_EQ(out.str(), "host  score  note\nbänk      1  –\nb        22\n");
+    // Without a gap given, lines() holds what print wrote. One space as the gap narrows only the
+    // space between columns, not the padding inside them.
+    EXPECT_EQ(t.lines(), linesOf(out.str()));
+    const std::vector<std::string> narrow = {"host score note", "bänk     1 –", "b       22"};
+    EXPECT_EQ(t.lines(" "), narrow);
 }
 
 TEST(Joined, LeavesOutEmptyPartsWithTheirSeparators) {
     EXPECT_EQ(joined({"a", "", "b", ""}, "; "), "a; b");
     EXPECT_EQ(joined({"", ""}), "");
     EXPECT_EQ(joined({"x", "y"}), "x, y");
+}
+
+TEST(Characters, CountsCharactersNotBytes) {
+    EXPECT_EQ(characters(""), 0u);
+    EXPECT_EQ(characters("bänk"), 4u);
+    EXPECT_EQ(characters("–"), 1u);
+}
+
+TEST(Wrapped, BreaksAtSpacesAndKeepsLongWordsWhole) {
+    // "ab cd" is exactly five characters and still fits.
+    EXPECT_EQ(wrapped("ab cd ef", 5, "", ""), "ab cd\nef\n");
+    EXPECT_EQ(wrapped("see incomprehensible word", 8, "", ""), "see\nincomprehensible\nword\n");
+    // The first line and the ones after it each get their own beginning.
+    EXPECT_EQ(wrapped("alpha beta gamma", 12, "- ", "  "), "- alpha beta\n  gamma\n");
 }
 
 TEST(Format, NumbersPercentsAndDurations) {
@@ -295,6 +315,9 @@
         {102.5, "102.5"}, {-1234.25, "-1,234.3"}, {0.04, "0"}};
     for (const auto& [value, text] : numbers) EXPECT_EQ(formatNumber(value), text) << value;
     EXPECT_EQ(formatPercent(12.345), "12.3 %");
+    // Unlike formatNumber, this keeps a zero decimal.
+    EXPECT_EQ(formatOneDecimal(1), "1.0");
+    EXPECT_EQ(formatOneDecimal(2.96), "3.0");
     // Shortening starts at 10,000 and keeps three significant digits. Rounding can carry into the
     // next unit: 999600 becomes 1.00M, not 1000k. T is the largest unit, hence 4500T.
     const std::pair<double, const char*> compact[] = {
@@ -307,5 +330,30 @@
     EXPECT_EQ(formatDuration(3725), "1:02:05");
 }
 
+TEST(Format, TagsAreWordsOrderedByKey) {
+    EXPECT_EQ(formatTags({{"os", "debian"}, {"board", "x570"}}), "board=x570 os=debian");
+    EXPECT_EQ(formatTags({}), "");
+}
+
+// Settling shows from one second on, and the upper estimate only where re-runs would add to the
+// 115 seconds that are left anyway.
+TEST(Progress, MentionsSettlingAndRerunsOnlyWhenTheyCount) {
+    const std::string step = "cpu.int: run 2 of 3";
+    EXPECT_EQ(progressText(step, 41, 115), step + ", 0:41 elapsed, about 1:55 left");
+    const struct Case {
+        double settle, most;
+        const char* rest;
+    } cases[] = {
+        {0.4, 0, ", 0:41 elapsed, about 1:55 left"},
+        {1, 0, ", 0:41 elapsed, 0:01 settling, about 1:55 left"},
+        {0, 115, ", 0:41 elapsed, about 1:55 left"},
+        {0, 160, ", 0:41 elapsed, about 1:55 left, up to 2:40 with re-runs"},
+        {4, 160, ", 0:41 elapsed, 0:04 settling, about 1:55 left, up to 2:40 with re-runs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progressText(step, 41, 115, c.settle, c.most), step + c.rest);
+    }
+}
+
 }  // namespace
 }  // namespace quintora::terminal
